Load can be given a list for events that the store does not hold: an event reported as errAbsent then goes into the list instead of failing the load, and its descendants stay pending. The Load tests exercise none of this, because their store reports every missing object with the same plain error. Cover it: what is noted, what waits and later settles, that the outcome is the same for different thread counts and with frames read ahead, and that real failures still fail. A regression here would make a partly stored ledger unreadable or hide damage.

The test store's fetch looks an ID up in objects and, when it is not there, returns Failf("%w %s", errNoObject, id.Short()). errNoObject is a sentinel of the tests themselves, so Load sees every missing object as an ordinary read failure. From its header I know that Load takes a last parameter, absent, and that an event reported as errAbsent goes into that list while the walk goes on. As long as fetch can only produce errNoObject, this store has no way to reach that behaviour.

The smallest thing the store needs is a choice of which error it reports. I give fetch a parameter for the error to wrap, with errNoObject as its default. The calls that write store.fetch() keep their meaning, and so do the texts they expect, such as "no object" followed by the short ID. A test that wants the other behaviour writes store.fetch(errAbsent). The lambda outlives the call to fetch, so it captures the error by value; copying an Error only shares its node, so the identity that Is compares survives.

I considered a second member in Store listing the IDs to report as absent. That would allow both kinds of miss in one load, but Store is built as an aggregate from a single map elsewhere in the tests, and a new member would touch that for little gain. A separate fetch method would repeat the lookup. One parameter keeps a single lookup and a single format string.

The central case needs two kinds of absence: an ancestor and a head. I take a chain of a, b and c over the genesis, a separate note side, and gone on top of side. The store holds a, c and side, and the heads are c, side and gone. With today's fetch the miss on b or gone makes Load fail. With errAbsent and a list, the load succeeds, the list holds b and gone, and the tally is Tallies{2, 1, 0}: the genesis and side are accepted, and c is pending.

That setup also shows something less obvious. The store does hold a, but only b names it, and b cannot be read, so the walk has no way to learn of a. I therefore check that the ledger does not have a. The order in which the two absent IDs are noted is not something the header promises, so I compare both sides after Sorted rather than fix an order that an implementation may change.

Pending has to mean waiting, not lost. After the load, the test adds a and then b to the same ledger. Each is accepted, because its parent is accepted by then, and c must settle as accepted when b arrives. The final tally is Tallies{5, 0, 0}. This matters to a caller that fetches the noted events from somewhere else and continues with the ledger it already has, which is probably the main use of the list.

Two boundaries belong with the other failures. If the store reports errAbsent but no list is given, the load must still fail, and the error must still be identifiable as errAbsent. If a list is given but the store fails with errNoObject, the load must fail with that error and the list must stay empty. Otherwise an unreadable object could pass for one that was simply never stored. I check identity here and not the full text, since the neighbouring case for a missing head already pins the wording.

A complete store is the opposite edge. In RebuildsTheSameLedger, every accepted event is stored, so a load that has a list and uses errAbsent should note nothing and give the same Order as the ledger built directly. This guards against Load putting something in the list that the store does hold, or asking for the genesis, which that store does not keep.

Signatures are checked on several threads while the walk reads, so absence must not depend on timing. The thread test already has a chain of a, b, c and d, a flip helper and the expected text badC. I reuse them with only d and c in the store, for 1, 2 and 8 threads, with and without half the frames read ahead. When both are intact, the result is a list holding b and Tallies{1, 2, 0}, where only the genesis is accepted and d and c wait.

When c has its last byte flipped, the same loads must fail with badC, although b is absent as well. The walk can note b before another thread finds the bad signature, so this is where tolerating a gap could hide damage. I call ForgetVerified before each load so that the signatures are really checked each time. No production code changes, and the existing checks stay as they are.

@@ -557,10 +557,11 @@
 // A store of frames by ID, as the carrier's object reader gives them.
 struct Store {
   std::map<frame::ID, Bytes> objects;
-  Fetch fetch() const {
-    return [this](const frame::ID& id) -> Result<Bytes> {
+  // What is not among the objects is reported as `missing`.
+  Fetch fetch(const Error& missing = errNoObject) const {
+    return [this, missing](const frame::ID& id) -> Result<Bytes> {
       auto it = objects.find(id);
-      if (it == objects.end()) return Failf("%w %s", errNoObject, id.Short());
+      if (it == objects.end()) return Failf("%w %s", missing, id.Short());
       return it->second;
     };
   }
@@ -631,6 +632,13 @@
   EXPECT_EQ(l->Tally().accepted, direct.Tally().accepted);
   EXPECT_EQ(l->Tally().rejected, 0u);
 
+  // Everything named is stored: a list for absent events stays empty.
+  IDs absent;
+  auto full = Load(f.genesis.Raw, store.fetch(errAbsent), direct.Heads(), 0, nullptr, {}, &absent);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(full->Order(), direct.Order());
+
   // No heads: just the genesis.
   auto bare = Load(f.genesis.Raw, store.fetch(), {});
   ASSERT_TRUE(bare.has_value());
@@ -647,6 +655,31 @@
   auto l = Load(f.genesis.Raw, store.fetch(), IDs{bad.ID, good.ID});
   ASSERT_TRUE(l.has_value()) << l.error().Text();
   EXPECT_EQ(l->Tally(), (Tallies{2, 0, 1}));
+}
+
+// Given a list for them, events that are not stored are no error: they are noted there, and
+// what descends from them waits as it would for any missing parent.
+TEST(Load, NotesAbsentEventsAndKeepsTheirDescendantsWaiting) {
+  Fixture f;
+  auto a = f.Note(f.root, {f.genesis.ID});
+  auto b = f.Note(f.root, {a.ID});
+  auto c = f.Note(f.root, {b.ID});
+  auto side = f.Note(f.root, {f.genesis.ID});
+  auto gone = f.Note(f.root, {side.ID});
+  Store store;  // without b, an ancestor, and gone, a head
+  for (const auto* e : {&a, &c, &side}) store.objects[e->ID] = e->Raw;
+  IDs absent;
+  auto l = Load(f.genesis.Raw, store.fetch(errAbsent), IDs{c.ID, side.ID, gone.ID}, 0, nullptr, {},
+                &absent);
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  EXPECT_EQ(Sorted(absent), Sorted({b.ID, gone.ID}));
+  EXPECT_EQ(l->Tally(), (Tallies{2, 1, 0}));
+  EXPECT_EQ(l->State(c.ID), State::pending);
+  EXPECT_FALSE(l->Has(a.ID));  // stored, but only b names it
+  EXPECT_EQ(MustAdd(*l, a), State::accepted);
+  EXPECT_EQ(MustAdd(*l, b), State::accepted);
+  EXPECT_EQ(l->State(c.ID), State::accepted);
+  EXPECT_EQ(l->Tally(), (Tallies{5, 0, 0}));
 }
 
 TEST(Load, Failures) {
@@ -680,6 +713,17 @@
     EXPECT_TRUE(Is(l.error(), event::errSignature));
     EXPECT_EQ(l.error().Text(),
               Sprintf("event %s: event: signature does not verify", b.ID.Short()));
+  }
+  {  // absent with no list to note it in; and a list, but another error than absence
+    Store store;
+    auto unlisted = Load(f.genesis.Raw, store.fetch(errAbsent), IDs{a.ID});
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_TRUE(Is(unlisted.error(), errAbsent));
+    IDs absent;
+    auto other = Load(f.genesis.Raw, store.fetch(), IDs{a.ID}, 0, nullptr, {}, &absent);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(Is(other.error(), errNoObject));
+    EXPECT_TRUE(absent.empty());
   }
   {  // the genesis is not one
     Store store;
@@ -793,6 +837,29 @@
         auto l = Load(f.genesis.Raw, broken.fetch(), IDs{d.ID}, threads, ahead ? &held : nullptr);
         ASSERT_FALSE(l.has_value()) << k.name << ", " << threads << ", " << ahead;
         EXPECT_EQ(l.error().Text(), k.want) << k.name << ", " << threads << ", " << ahead;
+      }
+    }
+  }
+
+  // The same chain with b noted as absent: d and c wait, but a bad signature is still the error.
+  for (bool spoilt : {false, true}) {
+    Store gap;
+    gap.objects[d.ID] = d.Raw;
+    gap.objects[c.ID] = spoilt ? flip(c.Raw) : c.Raw;
+    const Held held = gap.halfAhead();
+    for (bool ahead : {false, true}) {
+      for (unsigned threads : {1u, 2u, 8u}) {
+        event::ForgetVerified();
+        IDs absent;
+        auto l = Load(f.genesis.Raw, gap.fetch(errAbsent), IDs{d.ID}, threads,
+                      ahead ? &held : nullptr, {}, &absent);
+        ASSERT_EQ(l.has_value(), !spoilt) << threads << ", " << ahead;
+        if (spoilt) {
+          EXPECT_EQ(l.error().Text(), badC) << threads << ", " << ahead;
+          continue;
+        }
+        EXPECT_EQ(absent, IDs{b.ID}) << threads << ", " << ahead;
+        EXPECT_EQ(l->Tally(), (Tallies{1, 2, 0})) << threads << ", " << ahead;
       }
     }
   }
